RefusesPathsLongerThanTheirFields builds temporary roots of exactly 245 and 200 characters, but whether it gets them depends on the length of the scratch directory's path. From some lengths the construction asks for a directory with an empty name, and the test stops there although start-up did nothing wrong. From a scratch path that is already too long, the test silently checks some other length. We want both roots to have the stated length wherever there is room to build them, and a clear failure where there is not. The construction should have checks of its own around the awkward lengths.

The two cases in this test are arithmetic. The comment above them counts 245 + 14 = 259 for the first root, and 200 + 30 = 230 for the log directory of the second. Those sums mean something only if the root really is 245 or 200 characters long. The loop that grows the root is therefore part of the check, and it has to work from whatever length it starts with.

That starting length is not fixed. TempDir makes its directory below $TS_TEST_SCRATCH, which CTest sets to a folder of the build tree, or else below /var/tmp. A checkout in a deeper folder therefore changes root.size() before the loop begins. The present comment follows one path, from 213 to 245 with a level of 31 characters, and that path works. It says nothing about the others.

The loop takes the smaller of 60 and c.root_len - root.size() - 1 as the length of the next level. Each full level consumes 61 characters with its slash. If exactly 62 characters are missing, the level gets 60 and one character is still missing. The next pass computes a level of 0 characters, appends only a slash and calls mkdir on a directory that already exists. That call fails with EEXIST, and the ASSERT_EQ around it ends the test before start is reached.

Take the 200 case with a root that is 77 characters long after its "200" directory is made. 123 characters are missing, so the first level brings the root to 138. Now 62 are missing, and the second level brings it to 199. The third level is empty, the root becomes the same directory with a trailing slash, and mkdir refuses it. With a root of 78 characters the same loop passes through 139 and finishes at 200 without trouble, so the failure depends only on where the tree happens to lie.

The opposite problem makes no noise. If the root is already 210 characters long, the loop for the 200 case does not run at all. The log directory then comes to 240 characters, which still fits a 256-byte field, and the file name is still refused, so the checks probably pass with numbers that the comment does not describe. A somewhat longer root would stop the log directory from fitting, and the failure would point at start-up instead of at the scratch path.

I want the loop to avoid the state with one character left. When a level would leave exactly one, I make it one character shorter, so two are left and the last level has a slash and a one-character name. From 77 towards 200 the root then goes to 138, takes a level of 59 to reach 198, and ends with a level of 1 at 200. Only a remainder of 62 triggers the shortening. The level is 60 characters long there, so it never shrinks to nothing. Allowing EEXIST from mkdir would be a smaller change, but it would leave a root with a trailing slash. That counts as 200 characters while naming a directory of 199, and it puts a doubled slash into every path built from it.

I move the growth into a function, root_of_length, because it now has a rule worth checking separately. It starts from a directory that exists and returns the path. If mkdir fails it records a failure and returns an empty string, so the caller's length check stops the test as the fatal assertion does today. It also stops when a single character is missing from the start, since no directory can fill that gap. The caller then compares the size with c.root_len, which covers that case and a scratch path that is too long.

This comparison is stricter than today. A run from a very deep tree that passes now by checking another length will stop with the scratch path in the message. I prefer that, because the remedy is a shorter scratch directory and the message leads straight to it.

Each case also needs a scratch directory of its own. Today the names 245 and 200 keep the two trees apart. If both grew from one directory with levels of the same letter, the second case could meet the first level of the other and fail with EEXIST. A TempDir inside the loop removes the need for those names and gives the growth four more characters of room.

The new test should fix the remainders and not the scratch path, so that it covers the awkward lengths on any machine. I use 2, the smallest that can be filled, then 61, 62 and 63 around the failure, and 123, which reaches 62 after one full level. For each one the path must have the exact length, exist, lie below its base and contain no empty level. The function uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 std::string pid_text()
 {
     return std::to_string(::getpid());
+}
+
+// Makes directories below base until the path is exactly length characters long, and returns that
+// path. A level has at most 60 characters, since one long name would exceed what a file system
+// allows. The path comes back with another length when base leaves no room for a level, and empty
+// when a directory cannot be made.
+std::string root_of_length(const std::string &base, std::size_t length)
+{
+    std::string root = base;
+    while (root.size() + 1 < length) {
+        const std::size_t rest = length - root.size();
+        std::size_t level = std::min<std::size_t>(60, rest - 1);
+        // One character left over would be a slash without a name: leave two instead.
+        if (rest - level == 2)
+            --level;
+        root += "/" + std::string(level, 'd');
+        if (::mkdir(root.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make " << root;
+            return "";
+        }
+    }
+    return root;
 }
 
 // One module name and what start-up must make of it. A name can start collection and still have no
@@ -167,7 +190,6 @@
 // names another directory or file.
 TEST(StartUp, RefusesPathsLongerThanTheirFields)
 {
-    ts_test::TempDir tmp;
     struct Case {
         std::size_t root_len;
         const char *name;
@@ -179,16 +201,11 @@
     for (Case c :
          {Case{245, "mod", "/exper_collect"},
           Case{200, "pkg/mod_with_a_name_of_thirty_two", "/mng/tech_support/tech_collect"}}) {
-        std::string root = tmp / std::to_string(c.root_len);
-        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0) << root;
-        // Grows the root to exactly root_len in levels of at most 60 characters, since one long
-        // name would exceed what a file system allows. The 1 taken off is the slash: from 213
-        // towards 245 the level gets 31 characters, and 213 + 1 + 31 = 245.
-        while (root.size() < c.root_len) {
-            std::string level(std::min<std::size_t>(60, c.root_len - root.size() - 1), 'd');
-            root += "/" + level;
-            ASSERT_EQ(::mkdir(root.c_str(), 0755), 0) << root;
-        }
+        // One for each case, so that the levels of one root do not meet those of the other.
+        ts_test::TempDir tmp;
+        const std::string root = root_of_length(tmp.path(), c.root_len);
+        // The sums above hold for this length alone; a scratch path may be too long for it.
+        ASSERT_EQ(root.size(), c.root_len) << "built below " << tmp.path();
         ts_test::ScopedEnv env("TMPDIR", root);
         SyslogCapture syslog;
         start(c.name);
@@ -210,6 +227,24 @@
     }
 }
 
+// The long roots must come out right from any scratch directory, so the number of missing
+// characters is fixed here. With 62 a full level of 60 would leave room for a slash and no name;
+// 123 comes to 62 after one full level.
+TEST(LongRoot, HasTheLengthAskedFor)
+{
+    for (std::size_t rest : {2u, 61u, 62u, 63u, 123u}) {
+        ts_test::TempDir tmp;
+        const std::string &base = tmp.path();
+        const std::string root = root_of_length(base, base.size() + rest);
+        EXPECT_EQ(root.size(), base.size() + rest) << rest;
+        EXPECT_TRUE(exists(root)) << root;
+        EXPECT_TRUE(root.starts_with(base + "/")) << root;
+        // An empty level would show as a doubled slash or as one at the end.
+        EXPECT_EQ(root.find("//", base.size()), std::string::npos) << root;
+        EXPECT_FALSE(root.ends_with("/")) << root;
+    }
+}
+
 // A second start-up clears the state in memory but not the files on disk, so the numbering starts
 // over on files that already exist.
 TEST(StartUp, SecondStartUpBeginsTheDayAgain)
